`add_junction` on a map returns the existing junction when the name is already taken. That suits scripts that look a junction up by adding it. It also means that a script which uses one name for two crossings by mistake gets a single junction, and no word about it.

Please let a caller pass `exist_ok=False` to say that the junction must be new. An identifier that is already there should then raise ValueError naming the junction, and the map should keep the junctions it has. Calls that leave `exist_ok` out must behave as they do now. The docstring should describe the choice.

Today `add_junction` takes one argument, `name`, and puts whatever `description.add_junction` returns straight into a `JunctionHandle`. The docstring says that adding a junction that is already there returns it again, and the comment above the handler says that naming one twice is no error. So the reuse of a name is a deliberate convenience, but the caller cannot tell whether the handle is for a junction just made or for one made earlier.

That matters most when names are computed. If a script builds a grid and its name formula gives "x1" for two different crossings, both calls succeed and both handles point at junction/x1. Roads meant for two places are then joined through one junction. The trouble would probably only show at the next build, or in the exported map, far from the line that chose the name.

I want the strict behaviour to be optional, because the lenient one is documented and scripts may rely on it. A Bool parameter named `exist_ok` with the default True does that. Python users know the word from `pathlib.Path.mkdir` and `os.makedirs`, where False also means that an existing thing is an error. In those functions the default is False, and here it has to be True, so the comment on the signature and the docstring both need to say what leaving it out means.

The refusal belongs in this handler and not in the core operation. The core's `add_junction` returns a plain `JunctionId`, not a result that can fail, and native code such as the corridor planner and many tests call it in that form. Making it fallible would change all of them for the sake of a choice that only Python callers need.

There are two ways to learn whether the junction is new. One is to build the identifier from the name and look it up first. That works for a named junction, but for an unnamed one the handler would have to repeat the core's numbering rule. The other is to compare the length of `description.junctions` before and after the call. An existing junction comes back unchanged, so the list grows exactly when a junction is made. I take the second, since it treats both cases with one test and leaves the naming rule where it is.

Checking after the call is safe for the same reason. When the junction was already there, the core has added none, so there is nothing to undo before refusing. The one thing that may have moved is the counter behind j0, j1 and so on, when no name was given. The header of the description already treats its counters as an exception to the rule that a refused call changes nothing. The opening comment of this file speaks of refused calls, so I extend it to cover this one. The caches are emptied only when a method body succeeds, so a refusal keeps them.

For the error I use `MapEditError::duplicate_identifier` with the text of the identifier, so that the refusal is worded like the other duplicates in the description and names the junction. It reaches Python by the same conversion as the core's other edit errors, which should be ValueError; a test ought to confirm the class. When the caller gave a name I set the error's `argument` to "name", so the exception says which argument is at fault. When no name was given I leave it empty, because blaming an argument that the caller never passed would be confusing.

Take a map with no junctions, on which a script calls `add_junction("x1")` twice. Under the present lines both calls return a handle on junction/x1, and they still do, because `exist_ok` is True when left out. If the second call is `add_junction("x1", exist_ok=False)`, the list holds one junction before and one after, `is_new` is false, and the call is refused. If the first call also passes False, it still succeeds, since the list goes from zero junctions to one.

The unnamed case is rarer. Suppose a script has named a junction "j0" and then asks for an unnamed one with `exist_ok=False`. If the number drawn is 0, the identifier is junction/j0 again and the core hands back the named junction. The strict call then refuses it, instead of passing off the old junction as a fresh one.

Tests should pin down the default first: two plain calls with one name succeed and give the same identifier. Then a strict repeat should raise ValueError with "junction/x1" in its text and leave the map's junctions as they were, and a strict first use should return a usable handle. The type stubs are made from the source, so they probably need regenerating to show the new parameter.

@@ -2,13 +2,17 @@
 //
 // Each only changes the description; the build makes the junctions' geometry and the
 // connections. The core's connect and connect_lanes check everything before they store
-// anything, so a refused call leaves the description and both caches as they were.
+// anything, so a refused call leaves the description and both caches as they were. An
+// add_junction refused for `exist_ok` leaves the junctions and both caches as they were too;
+// only the number drawn for an unnamed junction may be used up.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 
 #include "core/description/map_description.hpp"
+#include "core/description/map_edit_error.hpp"
 #include "core/description/read_word.hpp"
 #include "core/keywords/keywords.hpp"
 #include "module/bind/bind.hpp"
@@ -24,9 +28,12 @@
 using EndsArg = bind::Tuple<bind::Str, bind::Str>;
 
 // A missing name and an explicit None reach the handler as the same empty optional, which asks for
-// a numbered junction.
+// a numbered junction. `exist_ok` is True when left out, unlike in Python's own mkdir: a plain
+// add_junction("x") gives the junction whether or not it was there before, and only an explicit
+// False asks for one that must be new.
 constexpr auto kAddJunction = bind::signature(
-    "add_junction", bind::arg<bind::Optional<bind::Str>>("name", bind::none_default));
+    "add_junction", bind::arg<bind::Optional<bind::Str>>("name", bind::none_default),
+    bind::arg<bind::Bool>("exist_ok", true));
 
 // With `ends` left out, the pair is ("end", "start"), so connect(a, b) joins the end of `a` to the
 // start of `b`. The junction may be None although no bind::Optional is written round JunctionArg;
@@ -46,7 +53,11 @@
     "Adds a junction and returns its handle.\n\n"
     "A junction named `name` is \"junction/<name>\", the name as given; an unnamed one\n"
     "(`name` None) is junction/j0, junction/j1, ... Adding a junction that is already there\n"
-    "returns it again.";
+    "returns it again, unless `exist_ok` is False: then it raises ValueError naming the\n"
+    "junction, and the map keeps the junctions it has. Pass False where the junction must\n"
+    "be a new one, so that two crossings given one name by mistake do not become one\n"
+    "junction. An unnamed junction is held to this too, should a named one already have\n"
+    "its identifier.";
 
 constexpr const char* kConnectDoc =
     "Joins two roads, pairing lanes across the joint.\n\n"
@@ -70,10 +81,25 @@
     "is built and refused as `connect` builds and refuses its movements. Returns the\n"
     "connection's identifier.";
 
-// What the description returns goes straight into a handle, with no result to check on the way.
-// Naming a junction twice is therefore no error: both calls give a handle on the same junction.
-bind::PyResult add_junction(core::MapDescription& description, std::optional<std::string> name) {
-  return junction_class.make(JunctionHandle{description.add_junction(std::move(name))});
+// The description itself refuses no junction: one that is already there comes back unchanged.
+// Naming a junction twice is therefore no error by default, and both calls give a handle on the
+// same junction. The refusal that `exist_ok` False asks for is made here.
+bind::PyResult add_junction(core::MapDescription& description, std::optional<std::string> name,
+                            bool exist_ok) {
+  const bool named = name.has_value();
+  // The list grows exactly when a junction is made. Comparing its length answers for named and
+  // numbered junctions alike, without repeating here how the core makes their identifiers.
+  const std::size_t count_before = description.junctions.size();
+  core::JunctionId id = description.add_junction(std::move(name));
+  const bool is_new = description.junctions.size() > count_before;
+  if (!is_new && !exist_ok) {
+    // No junction was added, so there is nothing to take back before refusing.
+    core::MapEditError error = core::MapEditError::duplicate_identifier(id.text());
+    // A caller who gave no name is not told that the name is at fault.
+    if (named) error.argument = "name";
+    return support::fail(bind::PyError(error));
+  }
+  return junction_class.make(JunctionHandle{std::move(id)});
 }
 
 // Reads both end words first and only then asks the description for the joint, so a misspelt word
